The session integration tests sign in one device per user when they end a session or let its access token expire. They therefore cannot tell an action that reaches the right sessions from one that reaches too many or too few. Ending a device should be shown to spare the account's other device, and suspending an account should be shown to end both devices. Another user should stay signed in throughout. Expiry and token refresh should be shown to stay within one device, and the device list should identify the calling device when the account has two. The existing checks must stay.

The test of ended sessions runs three cases: "wiped", "revoked" and "suspended". Its `Case` struct carries `whole_account`, which chooses between `end_user` and `end_device`. In every round, though, a single `sign_in(test.user)` produces the only device of that user, and all the checks look at that device. For a user with one device, ending the account and ending the device have the same visible result, so the flag selects a control call but no expectation depends on it.

The "wiped" case shows the consequence. Suppose the service answered `end_device` with "device_wipe" by ending every session of the user. With the present lines, `list_namespaces` fails with SignedOut and the message "device_wipe", `refreshes()` is 0, `get_me` gives "device_wipe" and the refresh is refused with "Http 401 device_wipe". Everything passes, although a second device of the user "wiped" would have been ended without cause.

The "suspended" case has the opposite hole. If `end_user` ended just one session of the account, the present lines would still pass, because that one session is the only one they ask about. With a second device signed in, the test expects "account_suspended" from both, so a suspension that stops at the first device fails.

The cure is a second sign-in, not a new control call. `DevServiceFixture::sign_in` puts the user on a new device each time and creates the user only the first time, so two calls with the same name give one account with two devices. In each round I sign in a `sibling` next to `device`. The expectation for it follows `whole_account`: ended with the same code when the flag is true, untouched when it is false.

I also want a user whom no case names. One `bystander` signs in before the loop and is checked in every round. Signing it in once is deliberate, because its session then has to survive all three endings, and its refresh count must still be 0 after the last one. The case users stay distinct, so the existing comment about rounds not affecting each other remains true.

The same group of checks now applies to more than one device, so I move it into a fixture method, `expect_ended`. It holds what the loop body checks today: the SignedOut kind, the code as message, no refresh attempt, the code from `get_me`, and the direct refresh refused with that code. No check is dropped or loosened. One small difference is that an `ASSERT_FALSE` failing inside the helper leaves only the helper, so the remaining devices of the round are still examined, which is useful when something is wrong.

The counterpart is `expect_untouched`, and it needs some care. A successful `list_namespaces` is not sufficient evidence, because `ApiClient` answers an ordinary 401 with one refresh and one resend. A session whose access token had been expired by mistake would repair itself, and the call would still succeed. `get_me` does not help there either, since it reports only the three ending codes. The helper therefore also requires `refreshes()` to be 0, which is what separates a session left alone from one that recovered.

To host these helpers, `SessionIntegration` becomes a class derived from `IntegrationTest` instead of an alias for it. Free functions would work too, but each would need the transport and the base address passed in on every call, while `transport()` and `base()` are already there for a derived fixture. The suite keeps its name, so test filters that use it go on matching. Each helper also takes a short text for `SCOPED_TRACE`, because a failure line inside a shared helper does not say which device it concerns.

Expiry deserves a test of its own with two devices of one account. Expiring the first device's tokens must leave the second untouched. After the first recovers through one refresh, the second must still be untouched, since a rotation that replaced tokens for the whole account would break it. Then I expire the second, let it recover, and check that the first still works with its count at 1. The order matters, because each step is checked from the side that should not have noticed it.

In numbers, the first device goes from 0 to 1 refresh and stays at 1 to the end, while the second stays at 0 through both checks and reaches 1 only after its own expiry. Had expiry covered the whole account, the second device's `list_namespaces` would still succeed, but `refreshes()` would be 1 where 0 is expected. At the end I also ask each client for its device, so that a refresh which returned a session belonging to the wrong device would show up.

The device list has a similar blind spot. `list_devices` returns the first entry marked current, and the present check compares its id and name for an account with one device. A client that simply took the first entry would satisfy it. With a second device signed in, both clients ask, and each must get its own id. At least one of them would be wrong if the current mark were ignored. The name cannot tell them apart, because the fixture gives both devices "Test device of alice", so the id has to decide.

The remaining case is an expired token on a session that has also ended. Here bob's one device is expired and revoked, and the call ends in SignedOut with "device_revoked". I add another device of bob that is expired but not revoked. The same `list_snapshot` call from it must succeed after exactly one refresh. This pins that a revocation refuses the refresh of the revoked device and not that of the whole account, which `expect_untouched` cannot show because it never uses the refresh token.

I hold back from one tempting assertion in that test, namely a refresh count for the revoked device itself. The comment there says the expired token sends the client to the refresh. But if the service named the ending code already on the first 401, the client would rightly stop with no refresh at all. Which code the service prefers when a token is both expired and ended still has to be checked, so I leave that expectation as it is. For the other device there is no such doubt, because its session has not ended.

All the new expectations rest on documented behaviour: `end_device` ends one device's session, `end_user` ends every session of a user, and `expire_access_tokens` takes a device. The access tokens last 3600 seconds by default, so the devices that are meant to stay untouched should not expire by themselves during a test. Nothing outside these tests has to change, and the introductory comment gains a sentence on why several tests sign in more than one device.

@@ -4,7 +4,9 @@
  * refresh_session and get_me directly to see the bare answer of the service, while others go
  * through the ApiClient, which on a 401 turns to the SessionTokens source. That source counts its
  * refresh attempts, and the tests use the count to tell which path a call took. The service()
- * calls expire tokens, end sessions or add faults before the client call under test.
+ * calls expire tokens, end sessions or add faults before the client call under test. Several
+ * tests sign in more than one device, to show that what is done to one session reaches the
+ * sessions it should and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,38 @@
 namespace drive::testing {
 namespace {
 
-using SessionIntegration = IntegrationTest;
+class SessionIntegration : public IntegrationTest {
+protected:
+    // Checks that a session still works with the tokens of its sign-in. The count matters: a
+    // client whose access token was expired by mistake would refresh it, and its calls would
+    // succeed all the same.
+    void expect_untouched(Device const& device, char const* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(get_me(*transport(), base(), device.session.access_token), std::nullopt);
+        EXPECT_EQ(outcome(device.client->list_namespaces()), "success");
+        EXPECT_EQ(device.tokens->refreshes(), 0);
+    }
+
+    // Checks that an ended session is told `code` by the client, by get_me and by the refresh.
+    void expect_ended(Device const& device, std::string const& code, char const* which)
+    {
+        SCOPED_TRACE(which);
+        auto listed = device.client->list_namespaces();
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_TRUE(listed.error().is(CoreError::Kind::SignedOut)) << listed.error().to_string();
+        EXPECT_EQ(listed.error().message(), code);
+        // A 401 that carries a session-ending code must be final at once, without trying the
+        // refresh token.
+        EXPECT_EQ(device.tokens->refreshes(), 0);
+        EXPECT_EQ(get_me(*transport(), base(), device.session.access_token), code);
+
+        // The refresh of an ended session is refused with the same code.
+        auto refreshed = refresh_session(*transport(), base(), device.session.refresh_token, std::nullopt);
+        ASSERT_FALSE(refreshed.has_value());
+        EXPECT_EQ(describe(refreshed.error()), "Http 401 " + code);
+    }
+};
 
 TEST_F(SessionIntegration, SignedInDeviceSeesItsAccountAndRefreshRotatesTheTokens)
 {
@@ -26,6 +59,14 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].id, alice.personal);
     EXPECT_EQ(drives[0].role, "owner");
+    // With a second device on the account, each client has to pick its own entry from the list.
+    // Both devices have the same name, so the id decides.
+    auto second = sign_in("alice");
+    EXPECT_EQ(second.session.user_id, alice.session.user_id);
+    EXPECT_NE(second.session.device_id, alice.session.device_id);
+    auto seen_by_second = must(second.client->list_devices(), "devices seen by the second");
+    ASSERT_TRUE(seen_by_second.has_value());
+    EXPECT_EQ(seen_by_second->id, second.session.device_id);
     auto device = must(alice.client->list_devices(), "devices");
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->id, alice.session.device_id);
@@ -74,6 +115,36 @@
     // One child also shows that the creation, sent again after the refresh, took effect only once.
     EXPECT_EQ(children.nodes.size(), 1u);
     EXPECT_EQ(alice.tokens->refreshes(), 1);
+}
+
+TEST_F(SessionIntegration, DevicesOfOneAccountExpireAndRecoverIndependently)
+{
+    auto first = sign_in("dave");
+    auto second = sign_in("dave");
+    EXPECT_EQ(first.personal, second.personal);
+
+    // Each step is checked from the side of the device that should not notice it.
+    must(service().expire_access_tokens(first.session.device_id), "expire tokens of the first");
+    expect_untouched(second, "second device, first one expired");
+
+    EXPECT_EQ(outcome(first.client->list_namespaces()), "success");
+    EXPECT_EQ(first.tokens->refreshes(), 1);
+    expect_untouched(second, "second device, first one refreshed");
+
+    must(service().expire_access_tokens(second.session.device_id), "expire tokens of the second");
+    EXPECT_EQ(outcome(second.client->list_namespaces()), "success");
+    EXPECT_EQ(second.tokens->refreshes(), 1);
+    // The first device goes on with the tokens of its own refresh.
+    EXPECT_EQ(outcome(first.client->list_namespaces()), "success");
+    EXPECT_EQ(first.tokens->refreshes(), 1);
+    EXPECT_NE(first.tokens->refresh_token(), second.tokens->refresh_token());
+
+    // The refreshed sessions still belong to the devices that signed in.
+    for (auto const* device : { &first, &second }) {
+        auto own = must(device->client->list_devices(), "devices");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->id, device->session.device_id);
+    }
 }
 
 // The rule for 401 over the wire: the refresh really rotates the session, and a second refusal
@@ -116,35 +187,35 @@
         // Chooses between ending every session of the user and ending just this device.
         bool whole_account;
     };
+    // Signed in once for all rounds: none of the endings below may reach this user.
+    auto bystander = sign_in("bystander");
     // Each case has a user of its own, so an ended account or device cannot affect the next round.
     for (auto const& test : { Case { "wiped", "device_wipe", false }, Case { "revoked", "device_revoked", false },
              Case { "suspended", "account_suspended", true } }) {
         SCOPED_TRACE(test.code);
         auto device = sign_in(test.user);
+        auto sibling = sign_in(test.user);
         if (test.whole_account)
             must(service().end_user(test.user, std::string(test.code)), "end user");
         else
             must(service().end_device(device.session.device_id, std::string(test.code)), "end device");
 
-        auto listed = device.client->list_namespaces();
-        ASSERT_FALSE(listed.has_value());
-        EXPECT_TRUE(listed.error().is(CoreError::Kind::SignedOut)) << listed.error().to_string();
-        EXPECT_EQ(listed.error().message(), test.code);
-        // A 401 that carries a session-ending code must be final at once, without trying the
-        // refresh token.
-        EXPECT_EQ(device.tokens->refreshes(), 0);
-        EXPECT_EQ(get_me(*transport(), base(), device.session.access_token), test.code);
-
-        // The refresh of an ended session is refused with the same code.
-        auto refreshed = refresh_session(*transport(), base(), device.session.refresh_token, std::nullopt);
-        ASSERT_FALSE(refreshed.has_value());
-        EXPECT_EQ(describe(refreshed.error()), std::string("Http 401 ") + test.code);
+        expect_ended(device, test.code, "the ended device");
+        // An account ends with all its devices, while a device ends alone.
+        if (test.whole_account)
+            expect_ended(sibling, test.code, "the other device of the ended account");
+        else
+            expect_untouched(sibling, "the other device of the same user");
+        expect_untouched(bystander, "the device of another user");
     }
 }
 
 TEST_F(SessionIntegration, ExpiredTokenOfAnEndedSessionEndsInSignedOutThroughTheRefresh)
 {
     auto bob = sign_in("bob");
+    // Another device of the account, with an expired access token too but never ended.
+    auto other = sign_in("bob");
+    must(service().expire_access_tokens(other.session.device_id), "expire tokens of the other");
     must(service().expire_access_tokens(bob.session.device_id), "expire tokens");
     // Both calls are needed: the expired access token sends the client to the refresh, and the
     // ended device makes that refresh fail. SessionTokens turns a 401 with an ending code into
@@ -155,6 +226,10 @@
     ASSERT_FALSE(listed.has_value());
     EXPECT_TRUE(listed.error().is(CoreError::Kind::SignedOut)) << listed.error().to_string();
     EXPECT_EQ(listed.error().message(), "device_revoked");
+
+    // Only the ended device is refused its refresh: the same call from the other one recovers.
+    EXPECT_EQ(outcome(other.client->list_snapshot(other.personal, std::nullopt, 10)), "success");
+    EXPECT_EQ(other.tokens->refreshes(), 1);
 }
 
 TEST_F(SessionIntegration, WipedDeviceAcknowledgesItsWipe)
